The end-to-end suite should show that the program allows one running copy per home folder. Today the session prepares a single home, so a lock that wrongly held across all homes would pass unnoticed.

Please cover two homes that share a runtime folder. Each must keep its own copy, and a further copy in either must end silently. Closing one home's copy normally must let that home start again, while the other home stays locked. Looking up a copy's main window must return that copy's own window even while another copy is running.

The session folder that `init()` prepares holds exactly one home, next to `runtime`, `bin` and `tmp`, and its comment says that every copy of a case shares it. `programEnvironment()` sets `HOME` to that folder, so a copy leaves it only if the case overrides the variable. The suite can therefore show that a second copy in the same home ends, but nothing in the prepared session lets it show that a copy in a different home does not.

That gap matters because the two outcomes depend on different properties of the lock. If the lock were keyed to the temporary folder or the machine alone, a second copy in the same home would still end silently, and the existing case would still pass. Two people sharing a machine, or one person using a second home, would then be shut out. The comment in `startCopy()` says that the lock lives in the session's home, and I want a case that fails if that stops being true.

The most direct arrangement is a second folder, `home2`, created with the same owner-only permissions as the others. `startCopy()` already takes a hash of environment changes, so a case can choose the other home by passing `HOME`. I prefer this to a new parameter on `startCopy()`, because the hash is made for exactly such differences and the existing calls stay as they are. `XDG_RUNTIME_DIR` and `TMPDIR` stay common to both homes, which is deliberate: separate runtime folders could hide a lock placed in the wrong folder.

Running two copies at once exposes a weakness in `waitForMainWindow()`. It passes `--pid` and `--name` to `xdotool search`, and that command by default accepts a window that satisfies either condition. While only one copy has a main window, the difference does not show. With two, the title alone is enough to match the other copy's window, and the function returns the first line of the output, whichever copy it belongs to.

Take a first copy with process id 4100 and window 2097159, and a second with process id 4200 that wrongly ends before mapping anything. Under the present arguments, waiting for the second copy's window matches 2097159 by its title, so the check on the second copy would pass although it has no window. With `--all`, window 2097159 fails the process id condition, the search keeps waiting, and an empty answer comes back once `mapTimeoutMs` expires. The new case is only worth having with that option in place. I put the option before `--name`, so the title pattern stays the last argument.

I could avoid the title altogether and search by process id alone. That would weaken the function, though, since it is meant to find the main window and not any window of the process. Requiring both conditions keeps that meaning and needs one more argument. The existing callers ask for the window of a copy that should have this title, so they should get the same window as before.

The check that a further copy ends silently is now needed in several situations: with the first home taken, with the second home taken, and again after the first home's copy has closed. The existing case already spells it out: start watching maps, wait up to 2000 ms, require a normal exit with status 0, compare the startup messages, and require 0 mapped windows. I move this sequence into `startCopyThatEnds()`, which takes the environment changes and the expected messages. The existing case passes its own values through it, so none of its checks is lost or loosened.

There is one trap in that move. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop the calling case. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The failure is reported at the helper's line and not at the caller's, which I accept in exchange for having the sequence once.

The startup identifier also needs care. The default expectation is an empty list of messages, but `sessionEnvironment()` does not remove `DESKTOP_STARTUP_ID`, so a test run launched from a desktop menu could pass one on. A further copy would then probably broadcast a message and fail the comparison for a reason unrelated to homes. Both environment hashes in the new case set the variable to an empty value, as the terminal rows of the existing case do through `startupId`.

The new case first brings up a copy in each home and requires a main window from both. It then starts a further copy in each home and requires it to end silently. At that point a lock shared by both homes has already failed at the second copy's window, and a missing lock in the second home fails at the further copy.

The rest of the case deals with release. The existing case kills its first copy and checks that the lock can be taken over, which says nothing about a copy that ends in the ordinary way. I close the first home's copy with `sendDeleteWindow()`, the same request a window manager sends for a frame's close box, and wait for the process to finish. After that, another copy in the second home must still end silently, the second home's window must still be its only visible one, and a new copy in the first home must map its main window. Together these checks pin down that closing frees one home and leaves the other alone.

Two comments would become false and need rewording: the one in `init()` about a single home, and the one in `startCopy()` about where the lock lives. The new slot sits directly after the existing lock case. Qt Test runs slots in declaration order, so it probably runs before any case that starts a window manager. It does not depend on that, because the close request goes straight to the window.

@@ -71,6 +71,7 @@
 
     void secondCopyEndsSilentlyAndKilledCopyFreesTheLock_data();
     void secondCopyEndsSilentlyAndKilledCopyFreesTheLock();
+    void eachHomeRunsItsOwnCopy();
     void startWithoutWindowAnswersOnTheTerminal_data();
     void startWithoutWindowAnswersOnTheTerminal();
     void relativeRuntimeFolderMakesNothingInTheWorkingFolder();
@@ -97,6 +98,10 @@
                         const QHash<QString, QString>& changes = {},
                         QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
                         const QString& outputFile = {});
+    // A further copy in a home that has one: it must end by itself without mapping a window,
+    // and broadcast just these startup messages.
+    void startCopyThatEnds(const QHash<QString, QString>& changes,
+                           const QStringList& messages = {});
     Run xdotool(const QStringList& arguments, int timeoutMs = 5000) const;
     Run tool(const QString& program, const QStringList& arguments, int timeoutMs) const;
     // A window's property or the root's, as X window ids in the property's order.
@@ -157,12 +162,13 @@
 
 void TestEndToEnd::init()
 {
-    // One home, runtime folder and shell stand-in per case, shared by every copy it starts.
+    // One runtime folder and shell stand-in per case, shared by every copy it starts, and two
+    // homes: a copy gets the first one unless its case names the other.
     session_ = std::make_unique<QTemporaryDir>();
     QVERIFY(session_->isValid());
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const char* folder : {"home", "runtime", "bin", "tmp"}) {
+    for (const char* folder : {"home", "home2", "runtime", "bin", "tmp"}) {
         const QString path = session_->filePath(QLatin1String(folder));
         QVERIFY(QDir().mkdir(path));
         QVERIFY(QFile::setPermissions(path, ownerOnly));
@@ -202,7 +208,8 @@
                                   QProcess::ProcessChannelMode channels, const QString& outputFile)
 {
     QProcessEnvironment environment = e2e::programEnvironment(display_, QDir(session_->path()));
-    // The lock lives in the session's home; runtime and temporary folders are the session's too.
+    // The lock lives in the copy's home, the session's first one unless the changes name the
+    // other; both homes share the session's runtime and temporary folders.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder_);
     environment.insert(QStringLiteral("TMPDIR"), session_->filePath(QStringLiteral("tmp")));
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -253,10 +260,11 @@
 
 QString TestEndToEnd::waitForMainWindow(const QProcess* copy) const
 {
+    // --all: this copy's window and of that title; by default either one is enough.
     const Run run = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(copy->processId()), QStringLiteral("--name"),
-                             exactTitle(mainTitle)},
+                             QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(copy->processId()),
+                             QStringLiteral("--name"), exactTitle(mainTitle)},
                             mapTimeoutMs);
     return run.lines.value(0);
 }
@@ -371,18 +379,11 @@
     const QString firstWindow = waitForMainWindow(first);
     QVERIFY2(!firstWindow.isEmpty(), "the first copy's main window never mapped");
 
-    // The second copy would be gone before any look could find its window, so count every
-    // window that the server maps while it lives.
-    x_->watchMaps();
-    QProcess* second =
-        startCopy({}, {{QStringLiteral("DESKTOP_STARTUP_ID"), startupId},
-                       {QStringLiteral("XDG_RUNTIME_DIR"), runtime ? runtimeFolder_ : QString()}});
-    QVERIFY(second);
-    QVERIFY2(second->waitForFinished(2000), "the second copy still runs after 2 s");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE(x_->startupMessagesSinceWatch(), messages);
-    QCOMPARE(x_->mapsSinceWatch(), 0);
+    startCopyThatEnds({{QStringLiteral("DESKTOP_STARTUP_ID"), startupId},
+                       {QStringLiteral("XDG_RUNTIME_DIR"), runtime ? runtimeFolder_ : QString()}},
+                      messages);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(visibleWindows(first), QStringList{firstWindow});
@@ -393,6 +394,55 @@
     QProcess* third = startCopy();
     QVERIFY(third);
     QVERIFY2(!waitForMainWindow(third).isEmpty(), "the lock of the killed copy was not taken over");
+}
+
+void TestEndToEnd::startCopyThatEnds(const QHash<QString, QString>& changes,
+                                     const QStringList& messages)
+{
+    // The copy would be gone before any look could find its window, so count every window
+    // that the server maps while it lives.
+    x_->watchMaps();
+    QProcess* copy = startCopy({}, changes);
+    QVERIFY(copy);
+    QVERIFY2(copy->waitForFinished(2000), "the further copy still runs after 2 s");
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QTRY_COMPARE(x_->startupMessagesSinceWatch(), messages);
+    QCOMPARE(x_->mapsSinceWatch(), 0);
+}
+
+// Two homes with one runtime folder: each has its own copy, and a closed copy frees its own
+// home alone.
+void TestEndToEnd::eachHomeRunsItsOwnCopy()
+{
+    const QHash<QString, QString> firstHome{{QStringLiteral("DESKTOP_STARTUP_ID"), QString()}};
+    const QHash<QString, QString> secondHome{
+        {QStringLiteral("DESKTOP_STARTUP_ID"), QString()},
+        {QStringLiteral("HOME"), session_->filePath(QStringLiteral("home2"))}};
+
+    QProcess* first = startCopy({}, firstHome);
+    QVERIFY(first);
+    const QString firstWindow = waitForMainWindow(first);
+    QVERIFY2(!firstWindow.isEmpty(), "the first home's main window never mapped");
+    QProcess* second = startCopy({}, secondHome);
+    QVERIFY(second);
+    const QString secondWindow = waitForMainWindow(second);
+    QVERIFY2(!secondWindow.isEmpty(), "the second home's main window never mapped");
+    for (const auto& home : {firstHome, secondHome}) {
+        startCopyThatEnds(home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(x_->sendDeleteWindow(firstWindow.toULong()));
+    QVERIFY2(first->waitForFinished(mapTimeoutMs), "the first home's copy did not end");
+    startCopyThatEnds(secondHome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visibleWindows(second), QStringList{secondWindow});
+    QProcess* next = startCopy({}, firstHome);
+    QVERIFY(next);
+    QVERIFY2(!waitForMainWindow(next).isEmpty(), "the closed copy did not free its home");
 }
 
 void TestEndToEnd::copiesStartedTogetherLeaveOne_data()
